The `rgb:WxH` check gives wrong verdicts when the video frame holds the picture scaled down. Once a frame pixel reaches more than one pixel past the first picture pixel it covers, the range it is held against leaves out some of the pixels it was mixed from. A correct frame, 160 x 120 for instance, can then be reported as the frame of none of the positions. A correctly shrunk frame should be accepted, with every picture pixel under a frame pixel counted. Verdicts on enlarged frames and on whole-number factors must stay exactly as strict as they are.

The usage comment promises that, when the factor is not a whole number, each pixel of an `rgb:WxH` frame lies within the range of the picture's pixels under it, as an area filter would mix them. The code builds that range from one picture pixel, `from_x` by `from_y`, plus a `reach` of one pixel on every side. `from_x` is `(x - left) * width / place_width` rounded down, so it is only the first picture pixel that the frame pixel covers. Nothing in the calculation looks at where the frame pixel ends.

For an enlarged picture this is enough. A frame pixel is then no wider than one picture pixel, so it touches `from_x` and at most the one after it, and the reach of one includes both. For a shrunk picture the frame pixel is wider than a picture pixel, and the number of pixels it covers grows with the reduction. The window still stops at `from_x + 1`, and vertically at `from_y + 1`. The comment above it speaks of the pixels this one covers and one more round them, which the loops do not deliver in that case.

Take a picture 640 pixels wide placed 160 pixels wide, and the second frame pixel of a row, at offset 1. It covers picture pixels 4 to 7. The present lines compute `from_x` as 4 and look at pixels 3 to 5. Suppose a component is 0 in pixels 3 to 5 and 200 in pixels 6 to 8, and is the same in the rows above and below. An even mix of pixels 4 to 7 is 100, but the range found is 0 to 0, so a correct frame pixel falls outside it. With the new calculation the window runs from 3 to 8, the range is 0 to 200, and 100 is accepted.

The fault does not need such a strong reduction. With the same picture placed 400 pixels wide, the frame pixel at offset 1 covers from 1.6 to 3.2, which means picture pixels 1, 2 and 3. Today the window is 0 to 2 and misses pixel 3. The new window is 0 to 4. At exactly half size the old window happens to be sufficient, because the pixel at offset n covers 2n and 2n + 1, so a test at that size alone would not reveal the problem.

The obvious small remedy is a larger `reach`, either a constant or the reduction factor rounded up. I don't want that, because it would widen the window on both sides, although the missing pixels are all on the far side. A constant would also be too small for some sizes and needlessly loose for others. This program exists to tell right frames from wrong ones, so its tolerance should follow from what the frame pixel covers and not from a guess.

So I work out the end of the frame pixel as well as its start. `pixels_under` takes an offset within the placed picture, the placed size and the picture size, and returns the first and last picture pixel to look at. When the picture is shrunk, the end is `(at + 1) * size / place` rounded up. That is the first picture pixel past the covered ones, so it already contains the one-pixel border, matching the `from - 1` on the near side.

For enlargement I keep the far limit at `from + 1` on purpose. Using the rounded-up end plus a border there would sometimes add a third pixel to the right, and that would make the check more forgiving for frame sizes it already judges properly. For a whole-number factor the function returns the single pixel `from`, so the exact repetition that the usage comment demands is still required.

The limits at the picture's edges move into the same function. The present loops skip any `u` or `v` outside the picture; clamping the first pixel to 0 and the last to `size - 1` selects the same set and makes that test unnecessary. For example, the last column of a picture placed 1440 wide has `from` at 639, so the window is 638 to 639, the same as before. The clamping uses `std::max` and `std::min`, which need the `<algorithm>` header.

The result depends on the column or the row alone, so I compute the spans once for each placed column and row before the loops over the frame. They are indexed by `x - left` and `y - top`, and those are only used when `inside` holds, which keeps both indices within the placed width and height. The usage comment should also say that the rule applies whether the picture is enlarged or shrunk.

A test should pin down a 160 x 120 frame made by averaging each 4 x 4 block of a faded frame, which has to be accepted, and the same frame with one pixel pushed beyond the range of its block and the border, which has to be refused. A 400 x 300 frame is worth having too, since its pixels cover uneven parts of the picture. An enlarged frame at a factor such as 2.25 should keep its present verdict.

@@ -9,10 +9,12 @@
 //        must hold the faded frame exactly
 //   rgb:WxH  FILE is one W x H frame of raw R, G, B holding the faded frame scaled to the largest
 //        4:3 size that fits (sides and offsets even), centred: the bars exactly black; at a
-//        whole-number factor each pixel repeated exactly, otherwise every pixel within the
-//        range of the picture's pixels under it (an area filter's mix)
+//        whole-number factor each pixel repeated exactly, otherwise, enlarged or shrunk, every
+//        pixel within the range of the picture's pixels under it and next to it (an area
+//        filter's mix)
 // Exit 0 when FILE is the frame of one of the positions (named on the standard output), 1 when
 // of none (the first differing pixel of each is named), 2 on bad arguments or files.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,27 @@
     return int(pixel >> (16 - 8 * channel) & 255);
 }
 
+// The picture's pixels first..last along one of its sides.
+struct Span {
+    int first, last;
+};
+
+// The picture's pixels that the frame's pixel `at` may be mixed from, along a side where `size`
+// of them fill `place` of the frame's: the one it repeats at a whole-number factor, otherwise
+// those it covers and their neighbours, as far as the picture goes.
+Span pixels_under(int at, int place, int size, bool whole)
+{
+    const int from = at * size / place;
+    if (whole)
+        return {from, from};
+    int to = from + 1; // enlarged: a frame's pixel covers no more than these two
+    if (place < size) {
+        // Shrunk: it may cover many. Its end, rounded up, is the first pixel past them.
+        to = ((at + 1) * size + place - 1) / place;
+    }
+    return {std::max(from - 1, 0), std::min(to, size - 1)};
+}
+
 // The picture's place in the frame, worked out here again from the rule: as large as fits with
 // 4:3 kept, both sides even, centred on even offsets.
 bool rgb_matches(const std::vector<uint8_t>& file, const std::vector<Pixel>& frame, RgbKind rgb)
@@ -210,6 +233,12 @@
     const int top = (rgb.height - place_height) / 2 & ~1;
     const bool whole = place_width % width == 0 && place_width / width == place_height / height &&
                        place_height % height == 0;
+    // The picture's pixels under each column and each row of its place.
+    std::vector<Span> columns, rows;
+    for (int x = 0; x < place_width; ++x)
+        columns.push_back(pixels_under(x, place_width, width, whole));
+    for (int y = 0; y < place_height; ++y)
+        rows.push_back(pixels_under(y, place_height, height, whole));
     for (int y = 0; y < rgb.height; ++y) {
         for (int x = 0; x < rgb.width; ++x) {
             const uint8_t* got = file.data() + (size_t(y) * rgb.width + x) * 3;
@@ -217,16 +246,12 @@
             const bool inside = x >= left && x < left + place_width && y >= top &&
                                 y < top + place_height;
             if (inside) {
-                // The picture's pixels this one covers, and one more round it when not whole.
-                const int reach = whole ? 0 : 1;
-                const int from_x = (x - left) * width / place_width;
-                const int from_y = (y - top) * height / place_height;
+                const Span across = columns[size_t(x - left)];
+                const Span down = rows[size_t(y - top)];
                 for (int c = 0; c < 3; ++c)
                     low[c] = 255, high[c] = 0;
-                for (int v = from_y - reach; v <= from_y + reach; ++v)
-                    for (int u = from_x - reach; u <= from_x + reach; ++u) {
-                        if (u < 0 || v < 0 || u >= width || v >= height)
-                            continue;
+                for (int v = down.first; v <= down.last; ++v)
+                    for (int u = across.first; u <= across.last; ++u) {
                         for (int c = 0; c < 3; ++c) {
                             const int value = component(frame[size_t(v) * width + u], c);
                             low[c] = value < low[c] ? value : low[c];
